When the terminal or remote session running dovivcam-grab closes, the resulting SIGHUP kills the program on the spot. The frames that have already arrived are lost and nothing is wound down. A hang-up should end the program as SIGTERM and SIGINT do: arrived frames written, an orderly exit with status 1, and a message naming SIGHUP. A run started under nohup must still survive the hang-up.

CatchEndSignals installs OnEndSignal for SIGTERM and SIGINT only. The handler just stores the signal number in g_endSignal, and the rest of the program acts on it in its own time. SIGHUP keeps whatever disposition the process starts with, which is normally the default action: immediate termination. The header comment promises that a program asked to end writes the frames that arrived and leaves nothing of its own in the runtime folder. Losing the terminal is an ordinary way for a command-line run to be ended, yet it gets none of that, because no code of ours runs after the default action.

The existing mechanism already does what a hang-up needs, so I route SIGHUP through the same handler instead of building a second exit path. Calling exit from a dedicated handler would be wrong: it is not async-signal-safe, and it would not unwind the locals of the function that owns the graph. Setting the flag keeps the handler trivial and gives the three signals one behaviour. Any code that tests g_endSignal against 0 needs no change for a new signal number.

The case that needs care is nohup. It works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing the handler unconditionally would replace it and make a nohup run stop at the very event it is meant to survive. So CatchEndSignals first queries the current SIGHUP disposition and installs the handler only when it is not SIG_IGN. If the query fails, SIGHUP is left alone. SIGTERM and SIGINT are still installed unconditionally, as they are today.

The message also has to change. It picks the name with a test for SIGINT and calls everything else SIGTERM, so a hang-up would be reported as SIGTERM. A small EndSignalName function with a switch replaces that test, and SIGTERM stays its default answer. Take a run with --count 100 that receives SIGHUP after 40 frames. Under the present lines the process dies from the signal, a shell reports status 129, and no message appears. With the new lines it prints "dovivcam-grab: ended by SIGHUP after 40 of 100 frames" and returns cli::kExitFailure, which is 1. Those 40 frames are on disk by then, provided they are written without error. If the terminal is already gone, the write to standard error fails with an error that fprintf merely returns, so it does not get in the way of the exit.

A test should start a run that cannot complete its count, send SIGHUP, and check for exit status 1, the SIGHUP text and the files of the frames that arrived. A second test should start the program with SIGHUP ignored, send the signal, and check that the run goes on to its normal end. The existing SIGTERM and SIGINT messages deserve a check as well, since their names now come from the switch. The header comment lists the signals that end the program in order, so it has to name SIGHUP and the nohup exception too.

@@ -6,9 +6,10 @@
 //   dovivcam-grab --register | --unregister     (the plug-in beside this program)
 //
 // Exit codes: 0 all frames written; 1 a run-time failure (no camera, not all frames in
-// time, a file that is there already or cannot be written) or an end asked by SIGTERM or
-// SIGINT (the frames that arrived are written, and the program ends in order, leaving
-// nothing of its own in the runtime folder); 2 a usage error.
+// time, a file that is there already or cannot be written) or an end asked by SIGTERM,
+// SIGINT or SIGHUP (the frames that arrived are written, and the program ends in order,
+// leaving nothing of its own in the runtime folder); 2 a usage error.
+// A SIGHUP that is ignored when the program starts (nohup) stays ignored.
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
@@ -42,12 +43,29 @@
 
 void OnEndSignal(int signal) { g_endSignal = signal; }
 
+// The name of a signal that CatchEndSignals catches, for the message about the end.
+const char* EndSignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGTERM";
+    }
+}
+
 void CatchEndSignals() {
     struct sigaction action {};
     action.sa_handler = &OnEndSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal went away. Under nohup the signal comes ignored, and the program is meant
+    // to outlive its terminal: that is left as it is.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 struct Options {
@@ -274,7 +292,7 @@
     }
     if (!all && g_endSignal != 0) {
         std::fprintf(stderr, "dovivcam-grab: ended by %s after %d of %d frames\n",
-                     g_endSignal == SIGINT ? "SIGINT" : "SIGTERM", written, options.count);
+                     EndSignalName(g_endSignal), written, options.count);
         return cli::kExitFailure;
     }
     if (ended != 0) {
